CalculBulletin repeats the same small rules in several steps. The lookup of a calendar month's normal, the sample a month's value is read against, the minimum sample size for a class and the test for a missing month value are each written more than once. The cumulated normal also needs a separate flag to say whether it is complete. Each of these rules should be stated in one place, so that a later correction cannot reach one step and miss another. The bulletin lines must come out exactly as they do today, and the class's interface must not change.

I start with what a bulletin line needs from its month. Three of the steps called from ligne, namely placer, cumulerAnneeHydrologique and tendance, can do nothing when the month has no value, and each of them tests l.valeur for itself. In placer it is the opening guard, while in the other two it is buried in a condition that also tests a flag of m_genre. A reader has to open three functions to learn one fact about the line.

The second repetition is the normal of a month. The expression that turns a month number into an index with month() - 1 and a cast to std::size_t appears in comparerALaNormale, in the loop of cumulerAnneeHydrologique and in contexte. Only the first carries a comment about the index range. The expression is short, but it encodes the layout of the table, and that is knowledge I want written once.

The third is the sample. placer, tendance and contexte each call m_releve.echantillon with the month, the year and the value of the same date. Those three arguments belong together: if one step passed the year of another date, its sample would leave out the wrong year and still compile. contexte also makes a different call, with year 0 and std::nullopt, to get the quintiles. That one is deliberately not the same sample, so it stays a direct call, and the contrast becomes easier to see.

The fourth is the minimum size. classeParmi compares echantillon.size() with effectifClasses, and quintilesDe, just above it, makes the same comparison the other way round before it computes anything. The two have to agree, because a class only makes sense where there are quintiles. I let quintilesDe decide alone, and classeParmi returns std::nullopt when the first quintile is empty.

That substitution deserves a check, because it is the only one where equivalence depends on another function. With four values, the present test returns std::nullopt on size; afterwards quintilesDe returns four empty optionals and classeParmi returns std::nullopt on quintiles[0]. With five values or more, CalculsStatistiques::quintiles is called in both cases. It is documented through centile as giving nothing only for an empty sample, so its first limit is present and the class is computed as before. An empty sample also stops before constLast is reached.

For the missing value, I put the test in ligne, around the three steps that need it. comparerALaNormale stays outside, because a line without a value still receives its normal, and its own condition on l.valeur protects only the ratio. contexte stays outside too, since it works on twelve months and looks up each value itself. The steps inside the block may then dereference l.valeur directly, and I say so in a comment at the call, because that is now a precondition.

This grouping moves comparerALaNormale ahead of placer. The order between them does not matter: placer writes effectif, rang and classe, while comparerALaNormale writes normale and rapport, and neither reads what the other writes. The alternative is to keep the original order with two separate if blocks, which would bring back the very repetition I want to remove.

The cumulated normal is the one place where the logic itself becomes simpler. Today the loop keeps a double and a bool named normaleComplete, adds value_or(0.0) for an absent normal, and finally throws the sum away if the bool is false. An optional that starts at 0.0 expresses both facts: it holds the sum while every month so far has a normal, and it becomes empty at the first one that does not. The final assignment to l.normaleCumulee then needs no condition.

Take October to December with normals 80, 90 and absent. At present the sum goes 80, 170, 170, normaleComplete turns false in December, and normaleCumulee is left empty. With the optional, the state goes 80, 170, empty, and normaleCumulee is assigned empty. If October is the absent one, the optional is empty from the first pass, and the test on normale keeps it empty through November and December. With 80, 90 and 100, both forms give 270, and the additions happen in the same order, so the floating-point result is the same too. The cumul of the values is untouched: a month without a value still adds 0.

In tendance, the sample is only needed for its range. I move the minimum and maximum search into a small function that returns the difference, and I name the product with partStable as a threshold. For a sample range of 10, a previous value of 20 and a current value of 21, the present condition compares 1 with 0.05 times 10, that is 0.5, and goes on to a rise. The new condition compares the same 1 with the same 0.5. The comparison remains inclusive, so a zero range still makes a zero change stable.

I considered making these helpers private members, which would save passing the record or the normals as arguments. That would change the class declaration for functions that need nothing private: Normales is a public alias, and ReleveMensuel is an ordinary argument. An unnamed namespace next to the code is enough, and everything that includes the header is unaffected. The public classe function, which the tests call directly, keeps its signature and its body.

I also considered computing the month's sample once in ligne and handing it to placer and tendance, since both ask for the same one. It would avoid a second traversal, but it needs different parameters on private members, and therefore the header. The cost is probably small, as a sample has one value per year. I keep the two calls and only make sure that they are formed the same way.

The comments have to follow the code. The remark about the index range moves to the function that does the indexing, and the one in placer now says that ligne guarantees the value. The comment in the cumulative loop describes the optional becoming empty, with the same example of 80, 90 and an absent normal.

Existing tests on ligne and classe should pass as they stand. The useful cases to pin down are a month without a value, which must keep rank 0 and no class, cumul or trend while still receiving its normal; samples of four and five values, on either side of effectifClasses; and a hydrological year whose missing normal comes first, in the middle or last. A trend with a change exactly at the threshold would be good too, with values that binary floating point represents exactly.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normals run from January at index 0 to December at index 11.
+std::optional<double> normaleDuMois(const CalculBulletin::Normales& normales, QDate mois)
+{
+    return normales[std::size_t(mois.month() - 1)];
+}
+
+// The sample against which a month's own value is read: the same month of the other complete
+// years, with propre standing for the year of mois.
+QList<double> echantillonAvec(const ReleveMensuel& releve, QDate mois, double propre)
+{
+    return releve.echantillon(mois.month(), mois.year(), propre);
+}
+
+// From the lowest to the highest value; the sample must not be empty.
+double etendue(const QList<double>& echantillon)
+{
+    const auto [bas, haut] = std::minmax_element(echantillon.cbegin(), echantillon.cend());
+    return *haut - *bas;
+}
+
+} // namespace
 
 // The month is reduced to its first day. releve and genre are held by reference, so both must
 // outlive this object.
@@ -31,10 +55,14 @@
     l.nom = nom;
     l.genre = &m_genre;
     l.valeur = valeur(m_mois);
-    placer(l);
     comparerALaNormale(l);
-    cumulerAnneeHydrologique(l);
-    tendance(l);
+    // These three steps read l.valeur without checking it. A month with no value keeps rank 0 and
+    // has no class, cumul or trend.
+    if (l.valeur) {
+        placer(l);
+        cumulerAnneeHydrologique(l);
+        tendance(l);
+    }
     contexte(l);
     return l;
 }
@@ -67,18 +95,18 @@
 
 std::optional<int> CalculBulletin::classeParmi(const QList<double>& echantillon)
 {
-    if (echantillon.size() < effectifClasses)
+    // quintilesDe alone decides whether the sample is long enough: no quintiles, no class.
+    const auto limites = quintilesDe(echantillon);
+    if (!limites[0])
         return std::nullopt;
     // The value being classed is taken as the sample's last element, as placer also assumes.
-    return classe(echantillon.constLast(), quintilesDe(echantillon));
+    return classe(echantillon.constLast(), limites);
 }
 
 void CalculBulletin::placer(LigneBulletin& l) const
 {
-    if (!l.valeur)
-        return;
-    // Runs only when the month has a value, so the sample is read as ending with that value.
-    const QList<double> e = m_releve.echantillon(m_mois.month(), m_mois.year(), l.valeur);
+    // ligne calls this only when the month has a value, so the sample is read as ending with it.
+    const QList<double> e = echantillonAvec(m_releve, m_mois, *l.valeur);
     const double propre = e.constLast();
     l.effectif = int(e.size());
     // Ties share the lowest rank. For example, with e = {3, 5, 5, 7, 5}, one value is below 5, so
@@ -89,9 +117,8 @@
 
 void CalculBulletin::comparerALaNormale(LigneBulletin& l) const
 {
-    // The index is month - 1, from 0 to 11.
     if (m_genre.normalesOfficielles)
-        l.normale = m_normales[std::size_t(m_mois.month() - 1)];
+        l.normale = normaleDuMois(m_normales, m_mois);
     else if (m_genre.normaleDesMesures)
         l.normale = CalculsStatistiques::moyenne(m_releve.valeurs(m_mois.month(), m_mois.year()));
     // A missing or zero normal leaves the ratio empty. For example, 45 against a normal of 60
@@ -111,36 +138,33 @@
 // cumulée n'existe que si chacun de ces mois a la sienne.
 void CalculBulletin::cumulerAnneeHydrologique(LigneBulletin& l) const
 {
-    if (!m_genre.cumulHydrologique || !l.valeur)
+    if (!m_genre.cumulHydrologique)
         return;
-    double cumul = 0, normale = 0;
-    bool normaleComplete = true;
-    // A month with no value adds 0 to the cumul. A single month without a normal leaves
-    // normaleCumulee empty, while the cumul is still set. For example, October to December with
-    // normals 80, 90 and absent gives no cumulated normal.
+    double cumul = 0;
+    std::optional<double> normale = 0.0;
+    // A month with no value adds 0 to the cumul. The cumulated normal becomes empty at the first
+    // month without a normal and stays empty, while the cumul is still set. For example, October to
+    // December with normals 80, 90 and absent gives 80, then 170, then no cumulated normal.
     for (QDate m = debutAnneeHydrologique(); m <= m_mois; m = m.addMonths(1)) {
         cumul += valeur(m).value_or(0.0);
-        const auto n = m_normales[std::size_t(m.month() - 1)];
-        normaleComplete = normaleComplete && n;
-        normale += n.value_or(0.0);
+        const auto n = normaleDuMois(m_normales, m);
+        normale = normale && n ? std::optional(*normale + *n) : std::nullopt;
     }
     l.cumul = cumul;
-    if (normaleComplete)
-        l.normaleCumulee = normale;
+    l.normaleCumulee = normale;
 }
 
 void CalculBulletin::tendance(LigneBulletin& l) const
 {
     const auto avant = valeur(m_mois.addMonths(-1));
     // The previous month's value is needed; without it the line has no trend.
-    if (!m_genre.tendance || !l.valeur || !avant)
+    if (!m_genre.tendance || !avant)
         return;
-    const QList<double> e = m_releve.echantillon(m_mois.month(), m_mois.year(), l.valeur);
-    const auto [bas, haut] = std::minmax_element(e.cbegin(), e.cend());
     const double ecart = *l.valeur - *avant;
     // The threshold is 5 % of the sample's range. For a range of 10 m, a change of 0.4 m is stable
     // and 0.6 m is a rise or a fall. With a zero range, only a zero change is stable.
-    if (std::abs(ecart) <= partStable * (*haut - *bas))
+    const double seuil = partStable * etendue(echantillonAvec(m_releve, m_mois, *l.valeur));
+    if (std::abs(ecart) <= seuil)
         l.tendance = LigneBulletin::Tendance::Stable;
     else
         l.tendance = ecart > 0 ? LigneBulletin::Tendance::Hausse : LigneBulletin::Tendance::Baisse;
@@ -160,12 +184,12 @@
         if (m <= m_mois)
             c.valeur = valeur(m);
         if (c.valeur)
-            c.classe = classeParmi(m_releve.echantillon(m.month(), m.year(), c.valeur));
+            c.classe = classeParmi(echantillonAvec(m_releve, m, *c.valeur));
         // Quintiles come from the sample read with year 0 and no added value, not from the class
         // sample above.
         c.quintiles = quintilesDe(m_releve.echantillon(m.month(), 0, std::nullopt));
         if (m_genre.normalesOfficielles)
-            c.normale = m_normales[std::size_t(m.month() - 1)];
+            c.normale = normaleDuMois(m_normales, m);
         l.contexte.push_back(c);
     }
 }
